The item list keeps its scroll position when it is rebuilt, so a player who scrolled down earlier can find the shop opening partway through the table, with the first items out of view. Choosing an item by its index from a script has a related gap: the key is clicked even when its row is outside the visible area, so the check mark cannot be seen. The list should start at its first row whenever it is filled, and an index-based choice should bring that item's row into view, scrolling no further than needed.

Init clears the old keys, counts the table's items, sets the content height and then instantiates the keys under content_. Between those steps it does nothing about where content_ stands inside its parent. The content object outlives the keys, so a position left by earlier scrolling survives the rebuild. The selection starts afresh, but the view does not.

SelectItemAt has the same blind spot from the other side. It checks the index and calls the key's own OnItemSelectButtonClick. A finger can only reach a key that is on screen, but an index can name any key in the list. A scripted choice can therefore mark an item in a row that nobody sees, which makes a scripted run hard to follow.

Both cases need one operation: given a vertical span of the list, move the content so that the span is inside the parent's rectangle. I write this as a file-local function, ScrollToSpan, because it needs only content_ and two distances, and because the class interface then stays as it is. It takes the current scroll as the distance from the parent's top edge up to the content's top edge, both worked out from Size and pivot in the parent's local space. I could simply set the anchored y to 0, but that is right only when the content is anchored and pivoted at the top. Shifting the anchored position by a difference works for any vertical anchors or pivot, as long as the content is not scaled.

The order of the limits matters. The scroll is first raised to at least 0 and to at least the span's bottom minus the view height, and then lowered to at most the span's top. If a row is taller than the view, its top edge wins. For Init I pass a span from 0 to 0, and the two limits then meet at exactly 0, so the list lands on its first row even if it was pulled below the top edge. In Init the call has to follow SetContentHeight, since a height change moves the top edge of any content whose pivot is not at the top.

Take ten items in 2 columns at the default height of 160, in a parent 400 units high. If the list was left scrolled by 320, Init today keeps that position, so the first two rows stay above the view. With the new call the scroll goes from 320 to 0. Now SelectItemAt(7) at scroll 0: index 7 is in row 3, which spans 480 to 640. Today the key is clicked while its row lies wholly below the 400 visible units. With the change the scroll becomes 640 - 400 = 240, and the row sits at the bottom of the view. A following SelectItemAt(0) brings the scroll back from 240 to 0.

The row number needs the same column count as the content height, including the fallback to 1 when shopItemColumns_ is not positive. I move that rule into ColumnsInUse, so that SetContentHeight and SelectItemAt cannot disagree and the division stays safe. For 5 items in 2 columns the height is still 3 rows, or 480. The row calculation assumes that the keys fill the grid row by row in list order. That is probably so, but the layout component on the content should be checked.

When content_ is null, has no RectTransform or has no parent rectangle, ScrollToSpan returns without doing anything, and the click in SelectItemAt still happens. When the row is already in view the position is not written at all. Taps by the player do not go through SelectItemAt, so the list does not jump under a finger. If the scrolling widget keeps its own offset or momentum, it could overwrite the position on a later frame, and that still has to be checked.

A test should give the content a parent of known height, scroll it, call Init and expect the top edges to match. It should then select an index below the view and one above it and compare the anchored position with values like 240 and 0. It should also select a key whose row is already visible and expect no movement, with the key selected as before if the gold covers it.

@@ -6,6 +6,7 @@
  */
 #include "shell/windows/ShopItemGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,32 @@
 #include "shell/windows/ItemSelectButton.h"
 #include "shell/windows/MenuRoots.h"
 
+namespace {
+
+// A column count that is not positive counts as one column.
+int ColumnsInUse(int columns) {
+    return columns > 0 ? columns : 1;
+}
+
+// Scrolls the list by as little as brings the span from `top` to `bottom` (canvas units below the
+// list's top edge) inside its parent's rectangle. A span taller than the parent shows its top, and
+// the list's top edge is not left below the parent's. Without a parent rectangle nothing moves.
+void ScrollToSpan(const engine::GameObject* content, float top, float bottom) {
+    auto* list = content ? content->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* view = list ? list->ParentRect() : nullptr;
+    if (!view) return;
+    const float viewHeight = view->Size().y;
+    const float viewTop = viewHeight * (1.0f - view->pivot.y);
+    const float listTop = list->transform().LocalPosition().y + list->Size().y * (1.0f - list->pivot.y);
+    const float scrolled = listTop - viewTop;
+    const float wanted = std::min(std::max({scrolled, bottom - viewHeight, 0.0f}), top);
+    if (wanted == scrolled) return;
+    const engine::Vector2 p = list->AnchoredPosition();
+    list->SetAnchoredPosition({p.x, p.y + wanted - scrolled});
+}
+
+}  // namespace
+
 // Clearing first makes repeated calls rebuild the list from the table, which also drops any
 // earlier selection. Without tables the list stays empty and the content height becomes 0.
 void ShopItemGroup::Init() {
@@ -31,6 +58,8 @@
     const TableManager* tables = Roots().tables;
     const int count = tables ? tables->ItemTbl().Count() : 0;
     SetContentHeight(count);
+    // Back to the first row, after the height is set: a new height can move the top edge.
+    ScrollToSpan(content_, 0.0f, 0.0f);
     if (tables && content_) {
         for (const ItemData& item : tables->ItemTbl().ItemList()) {
             engine::GameObject* obj = shopItemPref_.Instantiate(content_);
@@ -62,7 +91,7 @@
     if (!content_) return;
     auto* r = content_->GetComponent<engine::RectTransform>();
     if (!r) return;
-    const int columns = shopItemColumns_ > 0 ? shopItemColumns_ : 1;
+    const int columns = ColumnsInUse(shopItemColumns_);
     // Rounds up so that a part-filled last row still gets its height: 5 items in 2 columns give (5
     // + 1) / 2 = 3 rows, or 480 at the default height of 160.
     const int rows = (shopItemCount + columns - 1) / columns;
@@ -125,10 +154,14 @@
     }
 }
 
-// Goes through the key's own click handler. The negative test must come before the cast to an
+// Goes through the key's own click handler, after scrolling the key's row into view: an index can
+// name a key that a finger could not reach. The negative test must come before the cast to an
 // unsigned size.
 void ShopItemGroup::SelectItemAt(int index) {
     if (index < 0 || static_cast<size_t>(index) >= shopItemList_.size() || !shopItemList_[index]) return;
+    const int row = index / ColumnsInUse(shopItemColumns_);
+    const float rowTop = static_cast<float>(row) * shopItemHeight_;
+    ScrollToSpan(content_, rowTop, rowTop + shopItemHeight_);
     shopItemList_[static_cast<size_t>(index)]->OnItemSelectButtonClick();
 }
 
